On high-density displays, or when the editor is zoomed, the output meter looks soft. Its segments are drawn at one image pixel per component unit and then enlarged by the graphics context, so edges and the thin outlines of unlit segments blur.

The meter should be rendered at the resolution it is shown at, and should follow when that resolution changes, for example after moving the window to another display. Segment positions, colours, proportions and the left-to-right order should stay as they are, and at a scale of 1 the meter should keep its present look.

The softness comes from the size of the two strips. `rebuild_images` creates `on_image` and `off_image` with `getWidth()` by `getHeight()` pixels, and those are component units. On a display with two pixels per unit, the context has to stretch each strip to twice its size in both directions, so every segment edge and the one-unit outline of the unlit segments are interpolated.

There is a second cause in `paint`. The strips are stored with segment 1 at the right end, and `paint` turns them by half a turn about the centre. Even a strip of the right resolution would still pass through a rotation by a floating-point pi, which is not an exact mirror. Probably the renderer then samples the image through its general transform path instead of copying it. To get a plain copy, I have to store the segments in reading order and drop the rotation.

The main obstacle is when the scale becomes known. `resized` renders the strips immediately, but at that point no graphics context exists. Asking for the scale of the main display would be a guess, wrong on a second monitor and blind to a zoom applied by a parent. The context passed to `paint` knows the combined factor, through `getPhysicalPixelScaleFactor` on its internal context, so the decision to render belongs there.

Another way is to drop the images and draw nine rectangles straight into the context on each repaint. That would be sharp too, but the class is designed around pre-rendered strips so that a repaint is two image copies, and a meter repaints often. I keep that design and only correct the resolution of the strips.

So `paint` works out the strip size in display pixels and compares it with the size of `on_image`. If the size or the theme colours differ, it creates two blank images of the right size and calls `rebuild_images`. That function takes no argument and needs none: the ratio between the image size and the component size is the scale to draw at. No extra state is required, because the image dimensions already record what the strips were made for.

Inside `rebuild_images`, the layout stays in component units and a transform enlarges it. The gap of 2 and the outline thickness of 1.0 are therefore still component units, and on a display with scale 2 they become 4 and 2 pixels. If I left them in pixels, the gaps and outlines would look half as thick there, which would change the proportions of the meter.

Reading order means a new formula for the segment position. Today segment n starts at `width - n * step` in the strip and is `step - SEGMENT_GAP` wide, and after the half turn it covers `(n - 1) * step + 2` to `n * step`. I use that result directly as the start. At width 100 the step is 11, so segment 1 covers 2 to 11 and segment 9 covers 90 to 99, exactly where the turned strip puts them. Vertically the area runs from 1 to `height - 1`, which is symmetric, so the turn never mattered there.

Take a meter 100 by 20 units with five lit segments, painted at scale 2. Under the present lines both strips are 100 pixels wide, the lit width is 55.6 rounded to 56, and the context stretches everything to 200 pixels. The left edge of segment 6, at 57 units, is interpolated around pixel 114. Under the new lines the strips are 200 by 40 pixels, segment 6 starts exactly at pixel 114, and the division between lit and unlit falls at 111.1, rounded to 111. Segment 5 ends at pixel 110, so the division lies in the gap.

At scale 1 the same meter has 100 by 20 strips as before, the transform in `rebuild_images` is the identity, and the lit width is again 56. The unlit strip is copied from column 56 onwards over 44 columns, which is the same region the present code reaches by drawing columns 0 to 43 and turning them. I also keep the order of the copies, the whole lit strip first and the unlit part over it, so the blending at fractional edges follows the same rule as now.

Fractional scales need care with rounding. A width of 101 units at scale 1.25 is 126.25 pixels, which becomes 126. When drawing, `paint` divides by the context's own scale and not by the ratio of the sizes, so one strip pixel still meets one display pixel. The strip then ends a quarter of a pixel short, and the background fill covers that sliver. A component placed on a fractional pixel position will probably still be interpolated, and that is a matter of its position, not of the strips.

`resized` can no longer render, but it must still discard the strips. Comparing pixel sizes is not enough: a component that grows from 100 to 200 units while the scale drops from 2 to 1 needs 200 pixels in both cases, yet its gaps should shrink from 4 pixels to 2. Emptying both images in `resized` makes the size test fail on the next `paint`. It also has to set `force_repaint` itself, since `rebuild_images` did that on its behalf until now.

An empty component remains a special case. The present code checks the size in `rebuild_images` and empties the images, and `paint` then fills the background and returns. I move that check to `paint` and apply it to the pixel sizes, after the fill. It also protects the division by `scale`, because a scale of zero gives zero pixels and returns first. The background colour comes from the colours just read, so it does not depend on strips having been rendered.

The order around `force_repaint` becomes simpler. Today `paint` has to clear the flag after a possible rebuild, because the rebuild sets it again. Once `rebuild_images` leaves the flag alone, `paint` can clear it first. One cost remains: painting the same meter alternately at two scales, such as on screen and into an enlarged snapshot, renders the strips again each time. I accept that, because a meter normally lives on one display.

A test should paint a 100 by 20 meter into a 200 by 40 image through a scale of 2 and check that column 113 has the background colour, while column 114 already shows the outline of unlit segment 6. Painting the same meter at scale 1 afterwards should put that edge at column 57, which proves that the strips follow the scale. A third case should resize the meter while the pixel size stays constant and check the width of the gap. The present look at scale 1 is worth pinning at the centres of a lit and an unlit segment.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of samples into a row of lit and unlit segments. Sample peaks are gathered in
  * runs and raise a shared atomic level, which each refresh converts to a segment count and then
- * lets fall. Painting combines two strips rendered beforehand, one fully lit and one fully unlit,
- * and renders them again when the size or the theme colours change.
+ * lets fall. Painting copies from two strips kept between repaints, one fully lit and one fully
+ * unlit. They hold one image pixel for each pixel of the display, so paint, which learns the
+ * display scale from its graphics context, renders them again when that scale, the size or the
+ * theme colours change.
  */
 #include "Velkora_Ui_SegmentedMeter.h"
 
@@ -26,6 +28,7 @@
 constexpr float UNLIT_HALF = 0.5f;      // unlit segments start from half brightness
 constexpr float UNLIT_FILL = 0.7692308f;
 constexpr float UNLIT_OUTLINE = 0.625f;
+// In component units, so the gap keeps its proportion to the segments at any display scale.
 constexpr int SEGMENT_GAP = 2;
 
 juce::Colour scaled(juce::Colour colour, float factor)
@@ -44,6 +47,22 @@
     { return static_cast<juce::uint8>(255.0f - (255.0f - static_cast<float>(c)) * LIT_KEEP); };
     return juce::Colour(channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()),
                         colour.getAlpha());
+}
+
+int device_pixels(int length, float scale)
+{
+    // 101 units at scale 1.25 are 126.25 pixels and become 126; the background fill covers the rest.
+    return juce::roundToInt(static_cast<float>(length) * scale);
+}
+
+// The place of a segment, counted from 1 at the left, in a meter of this size; all in component
+// units.
+juce::Rectangle<float> segment_area(int segment, int width, int height)
+{
+    // At width 100 the step is 11: segment 1 covers x = 2 to 11 and segment 9 covers x = 90 to 99.
+    const float step = static_cast<float>(width - 1) / Velkora_Ui_SegmentedMeter::SEGMENTS;
+    return juce::Rectangle<float>(static_cast<float>(segment - 1) * step + SEGMENT_GAP, 1.0f, step - SEGMENT_GAP,
+                                  static_cast<float>(height - SEGMENT_GAP));
 }
 }  // namespace
 
@@ -110,33 +129,26 @@
 
 void Velkora_Ui_SegmentedMeter::rebuild_images()
 {
-    // Stored before the size check, so that paint has a background colour even without strips and
-    // does not find a colour difference on each call.
+    // Draws into the two blank strips that paint has just created in display pixels. The colours
+    // are stored so that paint does not find a difference on each call.
     image_colours = current_colours();
-    force_repaint = true;
     const int width = getWidth();
     const int height = getHeight();
-    if (width <= 0 || height <= 0)
-    {
-        on_image = {};
-        off_image = {};
-        return;
-    }
-    on_image = juce::Image(juce::Image::ARGB, width, height, true);
-    off_image = juce::Image(juce::Image::ARGB, width, height, true);
     juce::Graphics on(on_image);
     juce::Graphics off(off_image);
-    // At width 100 the step is 11 pixels: segment 1 starts at x = 89, segment 9 at x = 1, and each
-    // is 9 wide after the gap.
-    const float step = static_cast<float>(width - 1) / SEGMENTS;
+    // The layout below stays in component units; the ratio of the sizes enlarges it to the strip,
+    // gaps and outlines included.
+    const juce::AffineTransform to_strip =
+        juce::AffineTransform::scale(static_cast<float>(on_image.getWidth()) / static_cast<float>(width),
+                                     static_cast<float>(on_image.getHeight()) / static_cast<float>(height));
+    on.addTransform(to_strip);
+    off.addTransform(to_strip);
     for (int segment = 1; segment <= SEGMENTS; ++segment)
     {
         const juce::Colour colour = segment <= LAST_LOW_SEGMENT      ? image_colours[LOW]
                                     : segment <= LAST_MIDDLE_SEGMENT ? image_colours[MIDDLE]
                                                                      : image_colours[HIGH];
-        // Segment 1 at the right end: painting turns the strip round.
-        const juce::Rectangle<float> area(static_cast<float>(width) - static_cast<float>(segment) * step, 1.0f,
-                                          step - SEGMENT_GAP, static_cast<float>(height - SEGMENT_GAP));
+        const juce::Rectangle<float> area = segment_area(segment, width, height);
         on.setColour(brightened(colour));
         on.fillRect(area);
         // Both unlit shades derive from this half value: channel 200 becomes 100, then 76 for the
@@ -151,7 +163,12 @@
 
 void Velkora_Ui_SegmentedMeter::resized()
 {
-    rebuild_images();
+    // Only paint knows the display scale, so the strips are dropped here and rendered there. Their
+    // pixel size alone would not tell them apart: 100 units at scale 2 and 200 units at scale 1
+    // both take 200 pixels, but with gaps of different width.
+    on_image = {};
+    off_image = {};
+    force_repaint = true;
 }
 
 void Velkora_Ui_SegmentedMeter::moved()
@@ -162,29 +179,36 @@
 
 void Velkora_Ui_SegmentedMeter::paint(juce::Graphics& g)
 {
-    if (current_colours() != image_colours)
+    force_repaint = false;
+    const std::array<juce::Colour, IMAGE_COLOUR_COUNT> colours = current_colours();
+    g.fillAll(colours[BACKGROUND]);
+    // Display pixels per component unit. It may differ from the last call, for instance after the
+    // window has moved to another display.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pixel_width = device_pixels(getWidth(), scale);
+    const int pixel_height = device_pixels(getHeight(), scale);
+    // An image needs at least one pixel each way. This also keeps a zero scale from the division
+    // below.
+    if (pixel_width <= 0 || pixel_height <= 0)
+        return;
+    if (colours != image_colours || on_image.getWidth() != pixel_width || on_image.getHeight() != pixel_height)
+    {
+        on_image = juce::Image(juce::Image::ARGB, pixel_width, pixel_height, true);
+        off_image = juce::Image(juce::Image::ARGB, pixel_width, pixel_height, true);
         rebuild_images();
-    // Cleared after the possible rebuild, which sets the flag again; in the other order the next
-    // tick would repaint needlessly.
-    force_repaint = false;
-    g.fillAll(image_colours[BACKGROUND]);
-    if (!on_image.isValid())
-        return;
-    const int width = getWidth();
-    // Five of nine segments at width 100 give 55.6, rounded to 56 lit columns and leaving 44 dark
-    // ones.
+    }
+    // Five of nine segments on a strip of 200 pixels give 111.1, rounded to 111 lit columns and
+    // leaving 89 dark ones.
     const int lit_width = juce::roundToInt(static_cast<float>(lit_segments) / SEGMENTS
-                                           * static_cast<float>(on_image.getWidth()));
+                                           * static_cast<float>(pixel_width));
+    const int dark_width = pixel_width - lit_width;
     const juce::Graphics::ScopedSaveState state(g);
-    // Half a turn about the centre maps x to width - x, so segment 1 appears at the left and the
-    // strips' left columns at the right.
-    g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::pi, static_cast<float>(width) * 0.5f,
-                                                   static_cast<float>(getHeight()) * 0.5f));
+    // Cancels the display scale, so that from here on one unit is one display pixel and the strips
+    // are copied without being resampled.
+    g.addTransform(juce::AffineTransform::scale(1.0f / scale));
     g.drawImageAt(on_image, 0, 0);
-    const int dark_width = width - std::min(lit_width, width);
-    // The unlit strip goes over the lit one from column 0, which after the turn is the right end,
-    // where the highest segments are.
+    // The unlit strip goes over the lit one from the first dark column to the right end.
     if (dark_width > 0)
-        g.drawImage(off_image, 0, 0, dark_width, getHeight(), 0, 0, dark_width, getHeight());
+        g.drawImage(off_image, lit_width, 0, dark_width, pixel_height, lit_width, 0, dark_width, pixel_height);
 }
 }  // namespace velkora
